DecodeImage states the accepted color types twice: once in the type check and again when choosing bytes per pixel, where palettes fall under a catch-all default. Keep that knowledge in one place so the two cannot drift apart, with decoding results and diagnostics unchanged.

The set of supported color types is written down twice. First, typeOk compares colorType against 2, 3, 4 and 6. Later, after the size limits, a switch maps 2 to 3 bytes, 4 to 2 bytes and 6 to 4 bytes, and its default gives 1. That default really means color type 3, but nothing says so. If someone adds a type to typeOk and forgets the switch, the new type silently gets a bpp of 1, and its rows would then be unfiltered with the wrong distance if its pixels are wider than one byte.

I want the bytes-per-pixel mapping to be the only list. The switch moves up to where typeOk is, bpp starts at zero, color type 3 gets its own case, and the refusal tests bpp == 0 in place of !typeOk. A type missing from the switch is then refused instead of guessed at. A separate helper function would also work, but the mapping is needed once in this function, so a local switch is enough. I leave depthOk alone, because bit depth is a separate rule that depends on whether the picture is a palette.

The move is safe because the switch reads only colorType and has no side effects, so running it before the refusal and the size checks changes neither their order nor their outcome. With color type 0 at 8 bits, typeOk is false today and the "Wrong png type" block is printed; afterwards bpp stays 0 and the same branch prints the same block. With color type 3 at 2 bits, depthOk is true and bpp is 1 both before and after. Color type 2 at 16 bits gets a bpp of 3, where today it is refused before the switch, but depthOk is false, so it is still refused.

The comment above the old switch also covers the row length, so it has to shrink to that part alone. Tests should pin down that color types 0, 1 and 5 are refused, and that types 2, 3, 4 and 6 still decode, ideally with rows that use the Sub filter, since that filter depends on bpp.

@@ -302,8 +302,17 @@
     // type 0 and 16-bit data are WrongType.
     bool depthOk = colorType == 3 ? (bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8)
                                   : bitDepth == 8;
-    bool typeOk = colorType == 2 || colorType == 3 || colorType == 4 || colorType == 6;
-    if (!typeOk || !depthOk || compressMeth != 0 || filterMeth != 0 || interMeth != 0) {
+    // Bytes per pixel for the filters; packed palette indexes count as one. A color type that is
+    // not listed here leaves it zero and is refused.
+    size_t bpp = 0;
+    switch (colorType) {
+    case 2: bpp = 3; break;
+    case 3: bpp = 1; break;
+    case 4: bpp = 2; break;
+    case 6: bpp = 4; break;
+    default: break;
+    }
+    if (bpp == 0 || !depthOk || compressMeth != 0 || filterMeth != 0 || interMeth != 0) {
         std::printf("Wrong png type:\n colortype = %i\n compressMeth = %i\n bitDepth = %i\n filterMeth = %i\n interMeth = %i\n",
                     colorType, compressMeth, bitDepth, filterMeth, interMeth);
         std::fflush(stdout);
@@ -316,14 +325,7 @@
     if (width > kMaxDimension || height > kMaxDimension || uint64_t(width) * height * 4 > kMaxOutputBytes)
         return fail(Error::TooLarge, "PNG image is too large");
 
-    // Bytes per pixel for the filters, and the row length in bytes.
-    size_t bpp = 1;
-    switch (colorType) {
-    case 2: bpp = 3; break;
-    case 4: bpp = 2; break;
-    case 6: bpp = 4; break;
-    default: bpp = 1; break;
-    }
+    // The row length in bytes, without the filter byte.
     // Packed depths round up to whole bytes: width 10 at 2 bits gives (20 + 7) / 8 = 3.
     uint64_t rowBytes;
     if (bitDepth == 8)
